The message text tests can pass when a text was never loaded. For a translation, an entry the loader skipped or a key it did not find still differs from the English, so a message without a placeholder or line break goes through unnoticed. The backslash check can be met by the previous language's text. The check that numbers 0, 5 and -1 read no file runs with just one language file prepared. Make these tests fail in such cases, require "-1" for every key missing from the Czech test file, and pin which file each language reads.

The aim of these tests is to show that LoadMessageTexts fills g_langMessages from the right language file. The shipped-files test writes "<not loaded>" into every entry before each load in its first loop, so that a skipped entry would show up. That only works if something later rejects the marker, and for the three translated languages nothing does so directly.

For those languages the checks are that the text differs from the English, that it has as many "%1" and as many CR LF pairs as the English, that each carriage return belongs to a CR LF pair, and that no two backslashes stand together. The marker differs from any English text and contains neither a placeholder nor a line break. The same is true of "-1", which is what the loader gives for a missing key. Both values therefore satisfy these checks whenever the English message is a plain sentence.

Take an English text such as "The list is empty." and suppose the German entry comes back as "-1". The comparison with the English passes, the "%1" counts are 0 and 0, the CR LF counts are 0 and 0, and the carriage return check compares 0 with 0. The test reports a good translation where there is none. With explicit checks against the marker and against "-1", the second one fails for this entry, and a skipped entry fails the first.

I put these two checks in the translated branch only. English entries are already compared for equality with the built-in text, so neither wrong value can get through there. The existing comparisons stay as they are, because they answer a different question: whether a translation that did load has the same shape as the English.

The loop on the user ID message has a related weakness. It calls LoadMessageTexts for one language after another without resetting the record. If the loader left m_strUserIdNotFileName alone for one language, the text of the language loaded before it would still be there. That text holds "/ " and one backslash, so both checks would pass on stale content. Marking the entries before this load closes the gap, because "<not loaded>" contains neither.

The marking is now needed in several places, so it belongs in the fixture rather than in copies of the same loop. A method loadFresh resets the record, puts the marker into every entry and then loads the given language. The marker becomes the constant kNotLoaded, so that the value written and the value rejected cannot drift apart. Resetting to CLangMessages() first keeps what the shipped-files test does now.

The test with the long Czech text has a similar gap for missing keys. It writes a [Messages] section with two keys, Printing failed and File too large, loads language 2 and then looks at two of the keys left out. A loader that treated some other missing key differently would not be noticed. I keep the two named checks and add a walk over the whole record, which expects "-1" in each entry except the two that the file supplies.

To leave those two out, the walk compares the address in e.text with the addresses of m_strPrintingFailed and m_strFileTooLarge. Comparing key names would also work, but the pointer ties the exclusion to the fields that the assertions just above it read. The walk counts what it checked and expects kEntries less two. If it ever stopped leaving out one of those two fields, or covered fewer of the other entries, the count would show it.

The part about languages 0, 5 and -1 is weaker than it looks. The same test has prepared one file, for language 2, and the loop expects "-1" everywhere. If the loader took 0 to mean English, it would look for an English file that this test never prepares, and every entry would probably read "-1" anyway. The expectation holds whether the number names no file or names one that is absent.

The remedy is to have all four language files present before that loop runs. The fixture writes them into its temporary folder, with every message key in each, and gives each key a text that names the file it stands in. If 0 were taken for English now, the entries would read "text of lang_english.ini" instead of "-1", and the check would fail. With the loader as the comment describes it, nothing changes for these three numbers.

I considered pointing this loop at the shipped folder instead, which would take less code. The generated files are better here because their texts identify their source exactly, so a failure says which file was read. They also contain every key by construction, since they are built from the same walk of a CLangMessages that the loader's record is compared with. The test then does not depend on the wording of any translation.

The same files make it possible to pin something the translation checks leave open. If numbers 3 and 4 were swapped, German would load French texts, which still differ from the English and have the same placeholders and line breaks. A separate test loads each language from the generated files and expects its own file name in every entry. A swap would then give "text of lang_francais.ini" where "text of lang_deutsch.ini" is expected.

That test also asserts first that the walk has kEntries entries, because a loop over an empty walk would pass without checking anything. It uses its own temporary folder, so it does not depend on the Czech file that the other test writes first and then replaces. Replacing that file is harmless in the other test: the long text and the missing keys have been checked by then, and the numbers that follow must not read it.

All expectations should hold with the program as it stands. The language numbers and file names come from the table this file already uses, and the "-1" results follow from what the present comments and checks say about missing keys and unknown numbers. The generated texts are short, with no quotes, escapes or blanks at the edges, so the profile reader returns them as written. Only the tests change; the loader and the shipped language files are left as they are.

@@ -35,6 +35,16 @@
     for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size()))
         ++n;
     return n;
+}
+
+// Put into every message entry before a load. An entry the loader leaves alone keeps this marker,
+// which is neither a real text nor the loader's "-1".
+const char* const kNotLoaded = "<not loaded>";
+
+// The text of every key in the generated file of a language. It names the file, so a loaded entry
+// tells where it came from.
+std::string markedText(const Language& lang) {
+    return std::string("text of ") + lang.file;
 }
 
 // Loads into g_langMessages; puts back what it held and the data folder.
@@ -49,6 +59,28 @@
     void TearDown() override {
         g_strProgramDataDir = m_savedDir;
         g_langMessages = m_saved;
+    }
+
+    // Marks every entry as not loaded, then loads the language, so that no check is met by a text
+    // that was there before the call.
+    void loadFresh(int lang) {
+        g_langMessages = CLangMessages();
+        for (LangEntryRef& e : LangSection(g_langMessages).entries)
+            *e.text = kNotLoaded;
+        g_dataManager.LoadMessageTexts(lang);
+    }
+
+    // Writes the files of all four languages into m_dir, each with every message key and
+    // markedText as the text of each key.
+    void writeMarkedFiles() {
+        CLangMessages messages;
+        const LangSectionRef section = LangSection(messages);
+        for (const Language& lang : kLanguages) {
+            std::string content = "[" + std::string(section.name) + "]\r\n";
+            for (const LangEntryRef& e : section.entries)
+                content += std::string(e.key) + "=" + markedText(lang) + "\r\n";
+            qvtest::WriteWholeFile(m_dir.file(lang.file), content);
+        }
     }
 
     qvtest::TempDir m_dir;
@@ -93,12 +125,8 @@
     g_strProgramDataDir = kShippedDir;
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.file);
-        g_langMessages = CLangMessages();
-        // Poisons each entry first, so an entry the loader skips shows "<not loaded>" instead of a
-        // leftover default.
-        for (LangEntryRef& e : LangSection(g_langMessages).entries)
-            *e.text = "<not loaded>";
-        g_dataManager.LoadMessageTexts(lang.number);
+        // An entry the loader skips shows kNotLoaded instead of a leftover default.
+        loadFresh(lang.number);
         const LangSectionRef loaded = LangSection(g_langMessages);
         ASSERT_EQ(loaded.entries.size(), static_cast<std::size_t>(CLangMessages::kEntries));
         // Loaded and built-in entries are paired by index. This relies on LangSection walking both
@@ -113,6 +141,10 @@
             }
             // Every message has words to translate; none is a proper name or number.
             EXPECT_NE(text, en) << "left in English";
+            // Both of these differ from the English too, and have no placeholder or line break
+            // that the counts below could miss.
+            EXPECT_NE(text, kNotLoaded) << "skipped by the loader";
+            EXPECT_NE(text, "-1") << "key not found";
             EXPECT_EQ(countOf(text, "%1"), countOf(en, "%1"));
             EXPECT_EQ(countOf(text, "\r\n"), countOf(en, "\r\n"));
             EXPECT_EQ(countOf(text, "\r"), countOf(text, "\r\n"));
@@ -121,7 +153,8 @@
     }
     // The one that names a backslash holds one, in every language.
     for (const Language& lang : kLanguages) {
-        g_dataManager.LoadMessageTexts(lang.number);
+        // Loaded afresh, so the text of the language before cannot stand in for this one.
+        loadFresh(lang.number);
         // This message must contain "/ " and exactly one backslash in every language.
         EXPECT_NE(g_langMessages.m_strUserIdNotFileName.find("/ "), std::string::npos) << lang.file;
         EXPECT_EQ(countOf(g_langMessages.m_strUserIdNotFileName, "\\"), 1u) << lang.file;
@@ -141,20 +174,45 @@
                            "[Messages]\r\nPrinting failed=" + longText +
                                "\r\nFile too large=Soubor %1 je p\xC5\x99\xC3\xAD li\xC5\xA1 "
                                "velk\xC3\xBD.\\r\\nJe ponech\xC3\xA1n.\r\n");
-    g_dataManager.LoadMessageTexts(2);
+    loadFresh(2);
     EXPECT_EQ(g_langMessages.m_strPrintingFailed, longText);
     EXPECT_EQ(g_langMessages.m_strFileTooLarge,
               "Soubor %1 je p\xC5\x99\xC3\xAD li\xC5\xA1 velk\xC3\xBD.\r\nJe ponech\xC3\xA1n.");
-    // Keys left out of the file come back as "-1".
+    // Keys left out of the file come back as "-1": these two, and every other one but the two
+    // that the file holds.
     EXPECT_EQ(g_langMessages.m_strFileDamaged, "-1");
     EXPECT_EQ(g_langMessages.m_strInstallationNotWritten, "-1");
-
-    // Languages 0, 5 and -1 name no file, so every message entry reads "-1".
+    std::size_t missing = 0;
+    for (const LangEntryRef& e : LangSection(g_langMessages).entries) {
+        if (e.text == &g_langMessages.m_strPrintingFailed || e.text == &g_langMessages.m_strFileTooLarge)
+            continue;
+        EXPECT_EQ(*e.text, "-1") << "key " << e.key;
+        ++missing;
+    }
+    EXPECT_EQ(missing, static_cast<std::size_t>(CLangMessages::kEntries) - 2);
+
+    // Languages 0, 5 and -1 name no file, so every message entry reads "-1". All four files are
+    // there with every key, so a number taken for one of the languages would show that file's text.
+    writeMarkedFiles();
     for (int lang : {0, 5, -1}) {
-        g_langMessages = CLangMessages();
-        g_dataManager.LoadMessageTexts(lang);
+        loadFresh(lang);
         for (const LangEntryRef& e : LangSection(g_langMessages).entries)
             EXPECT_EQ(*e.text, "-1") << "language " << lang << " key " << e.key;
+    }
+}
+
+// Two translations swapped would still differ from the English and have its shape. The generated
+// files tell them apart.
+TEST_F(MessageTexts, EachLanguageReadsItsOwnFile) {
+    writeMarkedFiles();
+    g_strProgramDataDir = m_dir.path();
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.file);
+        loadFresh(lang.number);
+        const LangSectionRef loaded = LangSection(g_langMessages);
+        ASSERT_EQ(loaded.entries.size(), static_cast<std::size_t>(CLangMessages::kEntries));
+        for (const LangEntryRef& e : loaded.entries)
+            EXPECT_EQ(*e.text, markedText(lang)) << "key " << e.key;
     }
 }
 
